The SIGTERM tests signal the program only while its link is in ordinary polling or a file dialog is open. Neither makes sure that the device still owes an answer at that moment, which is when stopping the link is hardest. Please cover SIGTERM arriving while a request is unanswered: the program should still close by itself with code 0 and send nothing afterwards. In every SIGTERM test, a malformed or impossible request recorded by the emulator should also fail the test, so that a link that breaks the protocol on its way out does not pass unnoticed.

The header comment of this test says that SIGTERM makes the program close its window, stop the link and leave with code 0. The first test checks this by bringing the program online and calling ExpectSigtermEndsIt straight away. At that moment the link may be idle between two polls or waiting for an answer, and which of the two it is depends on timing alone. On a loopback connection the emulator answers quickly, so the signal probably lands between requests nearly every time.

The state that matters more for stopping the link is the one in which a request is out and its answer has not come. A link worker blocked in a read has to notice the stop, or run out its answer window, before the program can leave. If it did neither, the program would hang, or it would be torn down with the worker still running. The present first test would meet such a fault only by luck, so this state needs a case that creates it on purpose.

The emulator already has what I need. A DevsimFault of kind NoAnswer carries out the request and loses its answer, and with the default values of type, group and index it matches any request. Its default count is 1, so exactly one request goes unanswered. WaitOnline returns once the idle polls are under way, so another request should follow soon without any input from the test. The log marks a request taken by a fault with its faulted flag, and WaitForRequest can therefore wait for that very request instead of sleeping for a guessed time.

I choose NoAnswer over the other fault kinds deliberately. CutConnection and Vanish drop the connection, so they would test how the program closes while it has lost the device, which is a different state and may involve a reconnection. LateAnswer would need a delay tuned against the program's own answer window. I also keep the count at 1 and do not lose a whole run of answers, because a long silence could make the program treat the device as lost. The case would then no longer be about one outstanding answer.

Take a run in which the program is online and has sent 120 requests. Under the present lines SIGTERM follows at once, and request 121 may or may not be on its way. In the new case the fault is set first, and the next request, say the one at position 120, is logged with faulted set. WaitForRequest returns 120, ASSERT_GE against 0 holds, and the signal goes out while that answer is missing. If no request came within the scaled 10000 ms, the result would be -1 and the test would stop with the program's output, without sending a signal whose outcome proves nothing.

One timing limit remains. The signal is sent just after the request is logged, so the link is still waiting unless its answer window is shorter than that small gap. I expect the window to be far longer, since it has to allow for a real device, but this rests on the program's link code and not on the test. If the link did retry before the signal arrived, the expected outcome would be the same, so the case would become weaker but would not fail wrongly.

The second gap is in ExpectSigtermEndsIt. It compares GetRequestCount before and after a 200 ms pause, which shows that nothing arrives after the end. It says nothing about whether the requests that did arrive were sound. The emulator collects malformed or impossible requests in GetErrors, and its own description says that a test fails when that list is not empty, yet ExpectSigtermEndsIt does not read the list at this point. With one entry in it and a steady request count, the count comparison passes today; in the new form that entry is reported as a failure with its text.

I put this check in the shared function and not in the new test alone, because a bad request on the way out is equally wrong in each of the SIGTERM cases. It comes after the pause, so a last request still being read by the emulator's thread has time to be judged. Each entry gets its own ADD_FAILURE, which keeps the emulator's wording and does not stop the remaining checks. Whether a frame cut short by the close is recorded as an error depends on the emulator, so I do not claim that in the comments.

A third test would also need a third copy of the same start: the xcb platform, R9_NET with the emulator's port, a log in the temporary directory, and the wait until online. I move that sequence into StartOnline and use it in all the tests. The function reports failures through FAIL and ASSERT_NO_FATAL_FAILURE, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. The log names of the two existing tests stay as they are, and the new case gets its own name so that its output does not overwrite theirs.

One visible text changes as a result. When the program does not come online, the file dialog test now also prints the number of requests, as the first test already does, and that helps to tell a program that never connected from one that stalled while reading. StartTcp stays in each test, so the file dialog test still starts the emulator before it connects to the X server. What the new case has to pin down is the order: the fault is set, the faulted request is seen, the signal goes out, and only then is the ending judged by the same checks as in the other tests.

@@ -1,6 +1,7 @@
 // The program itself, connected to the emulator over TCP, ended by SIGTERM as the system's shutdown
 // ends it: it closes its window on the road without the question (a box would hold it open), stops
-// the link and leaves with code 0, not by the signal.
+// the link, also one still waiting for the device's answer, and leaves with code 0, not by the
+// signal.
 #include "ProgramChild.h"
 #include "ServerWindows.h"
 #include "devsim/DeviceEmulator.h"
@@ -17,8 +18,19 @@
 
 namespace {
 
-// SIGTERM ends the program by its own close: code 0, no abort or sanitizer report, and nothing
-// reaches the device afterwards.
+// Starts the program on the X server, linked to dev over TCP, its output in logName in the temporary
+// directory, and waits until it is online; a fatal test failure when it does not get there.
+void StartOnline(r9test::ProgramChild& program, const CDeviceEmulator& dev, const std::string& logName) {
+    ASSERT_NO_FATAL_FAILURE(program.Start(
+        {{"QT_QPA_PLATFORM", "xcb"}, {"R9_NET", "127.0.0.1:" + std::to_string(dev.GetTcpPort())}},
+        ::testing::TempDir() + logName));
+    if (!program.WaitOnline(dev))
+        FAIL() << "the program did not come online (requests " << dev.GetRequestCount() << "); its output:\n"
+               << program.Log();
+}
+
+// SIGTERM ends the program by its own close: code 0, no abort or sanitizer report, nothing reaches
+// the device afterwards, and the device found no fault in the requests it got.
 void ExpectSigtermEndsIt(r9test::ProgramChild& program, CDeviceEmulator& dev) {
     program.Signal(SIGTERM);
     if (!program.WaitEnded(r9test::Ms(10000)))
@@ -32,6 +44,8 @@
     const size_t after = dev.GetRequestCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(dev.GetRequestCount(), after) << "the link ran on after the end";
+    for (const std::string& error : dev.GetErrors())
+        ADD_FAILURE() << "the device got a request against the protocol: " << error;
     EXPECT_EQ(output.find("double free"), std::string::npos) << output;
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
@@ -43,12 +57,26 @@
     CDeviceEmulator dev;
     ASSERT_TRUE(dev.StartTcp());
     r9test::ProgramChild program;
-    ASSERT_NO_FATAL_FAILURE(program.Start(
-        {{"QT_QPA_PLATFORM", "xcb"}, {"R9_NET", "127.0.0.1:" + std::to_string(dev.GetTcpPort())}},
-        ::testing::TempDir() + "term-signal.log"));
-    if (!program.WaitOnline(dev))
-        FAIL() << "the program did not come online (requests " << dev.GetRequestCount() << "); its output:\n"
-               << program.Log();
+    ASSERT_NO_FATAL_FAILURE(StartOnline(program, dev, "term-signal.log"));
+
+    ExpectSigtermEndsIt(program, dev);
+}
+
+// SIGTERM while the device still owes an answer: the link is stopped in the middle of a request, and
+// the program leaves with code 0 all the same.
+TEST(TermSignal, WhileAnAnswerIsOutstandingTheProgramEndsWithCodeZero) {
+    CDeviceEmulator dev;
+    ASSERT_TRUE(dev.StartTcp());
+    r9test::ProgramChild program;
+    ASSERT_NO_FATAL_FAILURE(StartOnline(program, dev, "term-signal-no-answer.log"));
+    // The next request is carried out and its answer lost; the signal follows as soon as it is logged.
+    DevsimFault lost;
+    lost.kind = DevsimFaultKind::NoAnswer;
+    dev.InjectFault(lost);
+    const long unanswered =
+        dev.WaitForRequest([](const DevsimRequest& r) { return r.faulted; }, r9test::Ms(10000));
+    ASSERT_GE(unanswered, 0) << "no request came to leave unanswered; the program's output:\n"
+                             << program.Log();
 
     ExpectSigtermEndsIt(program, dev);
 }
@@ -62,11 +90,7 @@
     r9test::ServerWindows server;
     ASSERT_TRUE(server.Connected());
     r9test::ProgramChild program;
-    ASSERT_NO_FATAL_FAILURE(program.Start(
-        {{"QT_QPA_PLATFORM", "xcb"}, {"R9_NET", "127.0.0.1:" + std::to_string(dev.GetTcpPort())}},
-        ::testing::TempDir() + "term-signal-file-dialog.log"));
-    if (!program.WaitOnline(dev))
-        FAIL() << "the program did not come online; its output:\n" << program.Log();
+    ASSERT_NO_FATAL_FAILURE(StartOnline(program, dev, "term-signal-file-dialog.log"));
     int screenW = 0, screenH = 0;
     ASSERT_TRUE(server.Size(server.Root(), &screenW, &screenH));
     // The main window is centred on the screen; the Presets button lies at 940,33 (80 x 28) in it.
